Some FITS writers build header cards as C strings, so a card's text is followed by a NUL and blanks, or by NULs up to column 80, where the standard wants blanks. An END card written like that is not recognised, and the header is not read to its proper end although its text is plain to see. Once the HDU's first card is found, read such cards as if they were filled with blanks, and say once per header in the log that this was done and where the first one stands. Bytes that look like data must still not pass as header.

The scan decides what a card is in two steps. The loop in `__frm_FitsHeaderParse` runs `__frm_FitsCardTestStrict` and then `__frm_FitsCardTestLoose` on the 80 bytes. A card that passes either test is then looked up by `matchRow`, which wants the keyword followed by a blank or "=", by a digit for an indexed row, or filling all eight columns. A NUL is none of these, so the text "END" followed by a NUL can never match the END row, whatever the two tests say about it.

The tests look at the first 10 columns, so a NUL in column 4 probably fails both of them. The next condition then applies: `test == kCardInvalid`, `h->keyCards > 0` and `!textCard(...)`. `textCard` refuses any byte below 0x20, so the NUL makes the card count as data, and the branch probably ends the scan with a fault. A long card such as "OBJECT  = 'M31'" with NULs after it has good first columns and probably passes today. The trouble therefore sits mainly in short cards, and END is the one that every header needs.

I could let `matchRow` accept a NUL after the keyword, but that mends only the lookup: the tests would still see the NUL, and so would whatever keeps the card. Letting `textCard` accept NUL is worse, because that function is what tells image data from header text, and zero bytes are the commonest data there are. Putting blanks in the card before any test runs solves it in one place, and everything after that sees an ordinary card. The parse function owns the buffer as a plain `char*`, so writing blanks into it is allowed.

The rule for what counts as such a card has to be narrow. `blankNulFill` works on a copy and takes its text up to the first NUL. That text must not be empty, must not start with a blank and must pass `textCard`. From the NUL to column 80 there may be only NULs and blanks, which covers both a zero-filled card and a `sprintf` into a blank-filled one. Finally, the mended copy must pass the strict or the loose test, and only then is it copied back into the buffer.

The first example is a card holding "END", one NUL and 76 blanks, at byte 400 after five good cards. Under the present lines it cannot match the END row. With the new lines, `strlen` gives 3, the remaining 77 bytes become blanks, and the strict test and `matchRow` see the same bytes as in a properly written END card. The data should then begin at byte 2880, as they do for any header that fits in one block.

The second example is a card of 80 NULs, which is what a header without END followed by a black image gives. `strlen` returns 0, the function returns false and the buffer is untouched, so the existing path handles it as before. A card of "END", a NUL and then other letters is also left alone, because bytes after the NUL that are neither NUL nor blank mean the card is not simply filled wrongly. A lower-case "end" with NULs most likely fails both tests even with blanks, so it too stays as it is.

I only mend cards when `h->hduStart >= 0`. Before that point the scan may still be moving byte by byte in search of the first card, and writing blanks into the buffer could create a position that passes as a card. The SIMPLE or XTENSION card probably sets `hduStart`, and from then on the 80-byte steps are reliable. That first card is therefore never mended, which costs little, since it carries its value past column 10 and the tests look no further than that.

One effect reaches beyond END: cards that already pass today but have a NUL fill now reach their callback and the card store with blanks in place of the NULs. A number or a string followed by blanks is the normal form of a card, so the values should come out the same. I should still check that `__frm_FitsCardStore` keeps the same value and comment for such a card. There is also a small cost on broken files: a data card with a few printable bytes and then only zeros could pass as a card, and the scan would then judge the following 80 bytes instead.

The file is still not valid FITS, and the user should be able to learn that. I count the mended cards in a local `NulFill` and remember the position of the first one, so no field of `FitsHeader` is needed and its layout stays as it is. After the scan one line goes to the log, with separate wording for a single card and for several, much as this scan already sums up the lower-case cards past the first eight in one line.

Tests should pin down an END with one NUL and blanks, an END with 77 NULs, and a COMMENT card filled with NULs, each giving the same `dataOffset` and the same empty `fault` as its blank-filled twin. They should also check that a header without END followed by zero bytes is still refused, and that text after the NUL leaves a card unmended. A last case should confirm that a correct header logs nothing new.

@@ -14,7 +14,8 @@
 
 // A row matches when its keyword stands alone in columns 1-8: followed by a blank or "="
 // (or a digit for an indexed row), or filling all eight columns. A bare prefix match would
-// take ENDTIME for END and end the header there.
+// take ENDTIME for END and end the header there. A NUL after the keyword is no match: where it
+// stands for a blank, blankNulFill has put the blank there before.
 const FitsKeyword* matchRow(const char* card) {
   for (const FitsKeyword* k = __frm_FitsKeyTable(); k->keyword; ++k) {
     const size_t len = std::strlen(k->keyword);
@@ -228,13 +229,49 @@
 }
 
 // Whether the bytes of a card are all text: a header is ASCII text, so a card that holds any
-// other byte is data, not a header.
+// other byte is data, not a header (NULs that only fill a card up are blanks by then, see
+// blankNulFill).
 bool textCard(const char* card, int64_t bytes) {
   for (int64_t i = 0; i < bytes && i < kFitsCard; ++i) {
     const unsigned char c = static_cast<unsigned char>(card[i]);
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The cards of one scan that held NULs where blanks belong.
+struct NulFill {
+  int cards;
+  int64_t first;  // file position of the first one
+};
+
+// Writers that build cards as C strings leave the terminator, or NULs up to column 80, where
+// the standard wants blanks. Such a card gets its blanks here, in the buffer: it is text up to
+// the first NUL, holds only NULs and blanks from there on, and passes a card test once they are
+// blanks. One that begins with a NUL or a blank stays as it is: data hold such runs.
+bool blankNulFill(char* card) {
+  char text[kFitsCard + 1];
+  std::memcpy(text, card, kFitsCard);
+  text[kFitsCard] = 0;
+  const int len = static_cast<int>(std::strlen(text));
+  if (len == 0 || len == kFitsCard || text[0] == ' ' || !textCard(text, len)) return false;
+  for (int i = len; i < kFitsCard; ++i) {
+    if (text[i] != 0 && text[i] != ' ') return false;
+    text[i] = ' ';
+  }
+  if (__frm_FitsCardTestStrict(text) == kCardInvalid && __frm_FitsCardTestLoose(text) == kCardInvalid) return false;
+  std::memcpy(card, text, kFitsCard);
+  return true;
+}
+
+// After the scan: one line for all the cards that blankNulFill mended.
+void noteNulFill(const NulFill& fill) {
+  if (fill.cards == 1)
+    __clibLog("invalid fits header: the card at byte %lld holds NUL bytes for blanks, read as blanks",
+              static_cast<long long>(fill.first));
+  else if (fill.cards > 1)
+    __clibLog("invalid fits header: %d cards hold NUL bytes for blanks, the first at byte %lld, read as blanks",
+              fill.cards, static_cast<long long>(fill.first));
 }
 
 // A card dropped because it failed both tests: one whose keyword would pass in upper case is
@@ -306,6 +343,7 @@
 
 int __frm_FitsHeaderParse(FitsHeader* h, IOFile* file, char* buffer) {
   __frm_FitsKeyReset(h);
+  NulFill nulFill{0, -1};
   int64_t done = 0;  // bytes consumed so far, from the base
   bool stop = false;
   while (!stop && done < h->scanLimit) {
@@ -322,6 +360,11 @@
       if (pastHeader(h)) {
         stop = true;
         break;
+      }
+      // Only once the HDU's start is known: the byte-wise search for the first card must see
+      // the bytes as they are.
+      if (h->hduStart >= 0 && blankNulFill(buffer + at.off)) {
+        if (!nulFill.cards++) nulFill.first = h->scanPos;
       }
       int test = __frm_FitsCardTestStrict(buffer + at.off);
       if (test == kCardInvalid) test = __frm_FitsCardTestLoose(buffer + at.off);
@@ -354,6 +397,7 @@
     if (next + h->baseOffset < h->baseOffset) break;
     done = next;
   }
+  noteNulFill(nulFill);
   checkEnded(h);
   axesPastNaxis(h);
   if (h->lowerCaseCards > kFitsLowerCaseNamed)
